Check each word list built in the WordList tests as a whole. Today most tests compare a few hand-picked places, and the list of many thousand words looks up only every 97th one. Pattern search is not checked at all. A wrong place for some other word, length or first letter would therefore go unnoticed.

Every list these tests build should have its lookups by word, length, first unit and pattern agree with its own words read in order. Pattern search should also have written-out expectations, including patterns that fit no word. All existing guarantees must stay covered.

A WordList answers the same question in several ways. IndexOf goes from a word to its place, OfLength gives the places of one length, RunStartingWith narrows that by first unit, and FindPattern finds the first word that fits a pattern. All of these answers follow from one thing, which is the words in their order. The tests, however, check them one at a time, with literals chosen for the list at hand.

The gaps show in the checks around each list. The table test compares the words and then asks Contains and IndexOf for each of them, but it asks nothing about lengths, first units or patterns. The length test ends at MaxLength. The test for given words checks only that {"cat", "CAT", "cat"} becomes {"cat", "CAT"}. None of these checks calls FindPattern.

The big list is the weakest case. After the words are compared with `expected`, IndexOf is tried in steps of 97, so places 0, 97, 194 and so on are tested and everything between them is skipped. A large list is where an error in a hash table or a bit set is most likely to appear, and such an error may well affect only a few words.

I want one helper that takes a finished list and checks it completely, called from every test that builds one. It walks over Words() once and records what a plain reading gives: the places by length, the places by length and first unit, and the first word for each pattern. Then it asks the list the same questions and compares the answers. I call it ExpectIndexesMatchWords.

The alternative is to write more literals into each test. That suits a list of seven words, but it cannot cover thousands of them, and each literal is one more place to miscount. DictionaryScan is another possible reference, and the table test already uses it for reading words. Its interface has no lookup by length or by first unit, though, so a small walk inside the test is the more direct comparison. Deriving the expectations from Words() is safe only if the words themselves are right, and each test that calls the helper either compares Words() with an expected list or pins places by hand.

There are two kinds of place, and the helper must not mix them. OfLength gives places in the whole list, while a run gives places among the words of one length. While walking, I therefore take the number of words already seen with that length as the run place, and only then append the list place. Lengths are counted on the UTF-16 form from ToUtf16, because that is the unit in which the list counts.

For patterns, each word contributes itself and one copy per position with that unit replaced by "*". Because `emplace` does not overwrite an existing key, each pattern keeps the first word that produced it, and that is exactly the word FindPattern should return. This also avoids rescanning the list for each pattern, which would be quadratic on the large list. It does rely on no word containing a "*" itself, so the helper's comment says so.

A new row in the table shows the difference. The text "AB\nCAT\nab\r\nBA\nкот\nCOT\nA" becomes AB, CAT, BA, КОТ, COT, A. With the present loop, such a row would check that COT is at place 4 and stop there. With the helper, OfLength(3) must also be {1, 3, 4}, the run for length 3 and `C` must be {0, 2}, and the pattern "C*T" must give 1. The repeated "ab" in the middle matters, because a place counted before repeats are removed would be off by one.

The list of given words is a second example. For "cat" and "CAT", the present check ends once the two words are compared. Afterwards the run for `c` must be {0} and the run for `C` must be {1}, while "*at" finds place 0 and "*AT" finds place 1. The letter sets of both words must still be equal, since MasksOfLength is documented as case-folded. I pin that explicitly there, together with "Cat" not being in the list.

The edges of the length range need care. The helper loops from 1 to one past MaxLength, so a length without words and a length beyond the longest word are both asked for and must give empty results. For the empty text, that means asking OfLength(1) and nothing else by length. First units are collected from the whole list and tried at every length, so a unit that starts only two-letter words must give an empty run among the three-letter ones. MasksOfLength is read only where a run has places, because its behaviour for other lengths is not stated clearly enough to rely on.

Failures have to be readable and must not crash the test. The comparison of run places is an ASSERT, since those places are then used to index into the masks, and the sizes are asserted for the same reason. An ASSERT in a void helper leaves only the helper, so the calling test continues with its other checks. The table test sets a SCOPED_TRACE with the name of the row, so that a mismatch inside the helper can be traced to its text. Units is compared through EXPECT_TRUE, so that gtest does not have to print UTF-16 text, and the word is streamed in UTF-8 instead.

In the large test, the helper takes the place of the stepped loop. The words are asserted equal to `expected` just before, so IndexOf on each word of Words() covers every place that the loop tried and all the places it skipped. The extra work is a few patterns per word, each stored once in a map, which should be acceptable for a unit test. The two Contains checks for "W20000" and "w5" stay, because a walk over existing words says nothing about missing ones.

That last point is also why patterns need a table of their own. The helper only builds patterns that fit some word, and it never uses more than one star. A separate test with literals covers "***", "**М" and "*O*", and the patterns that fit nothing: "c*t", because matching is case-sensitive, "B*T", because no three-letter word starts with B, and "****", because no word has four units. "*A" must give 6, which pins the answer as a place in the whole list and not among the two-letter words, where BA would be at 1.

The expectations rest on what the WordList header promises: first in list order, exact units, and empty results where nothing fits. I add no expectation about which bit a letter occupies in a letter set, because the header does not fix that. The new code needs the standard headers for `map`, `optional` and `set`, and no production code has to change. If a future index disagrees with the words on any of these lists, the failing lookup is reported together with its word, length or pattern.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,60 @@
 
 using Game::DictionaryScan;
 using Game::WordList;
+
+// Holds the indexes of a list against a plain walk over its words, so that every place and length
+// is checked, not only those a test names. The patterns tried are each word as it stands and with
+// one unit starred; no word may hold a "*" itself.
+void ExpectIndexesMatchWords(const WordList& list) {
+    const std::vector<std::string> words = list.Words();
+    ASSERT_EQ(list.Size(), words.size());
+    // byLength holds places in the whole list, byFirst places among the words of one length.
+    std::map<std::size_t, std::vector<std::uint32_t>> byLength;
+    std::map<std::size_t, std::map<char16_t, std::vector<std::uint32_t>>> byFirst;
+    std::map<std::u16string, std::size_t> byPattern;
+    std::set<char16_t> firsts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string units = Engine::Utf8::ToUtf16(words[i]);
+        ASSERT_FALSE(units.empty()) << i;
+        EXPECT_EQ(list.At(i), words[i]);
+        EXPECT_TRUE(list.Units(i) == units) << words[i];
+        EXPECT_EQ(list.IndexOf(words[i]), i) << words[i];
+        std::vector<std::uint32_t>& places = byLength[units.size()];
+        byFirst[units.size()][units.front()].push_back(static_cast<std::uint32_t>(places.size()));
+        places.push_back(static_cast<std::uint32_t>(i));
+        firsts.insert(units.front());
+        // emplace does not overwrite, so each pattern keeps the first word it fits.
+        byPattern.emplace(units, i);
+        for (std::size_t star = 0; star < units.size(); ++star) {
+            std::u16string pattern = units;
+            pattern[star] = u'*';
+            byPattern.emplace(pattern, i);
+        }
+    }
+    EXPECT_EQ(list.MaxLength(), byLength.empty() ? 0u : byLength.rbegin()->first);
+    // One length past the longest is asked for too, and must give nothing.
+    for (std::size_t length = 1; length <= list.MaxLength() + 1; ++length) {
+        EXPECT_EQ(list.OfLength(length), byLength[length]) << length;
+        for (const char16_t first : firsts) {
+            const WordList::Run run = list.RunStartingWith(length, first);
+            ASSERT_EQ(std::vector<std::uint32_t>(run.places.begin(), run.places.end()),
+                      byFirst[length][first])
+                << length;
+            ASSERT_EQ(run.masks.size(), run.places.size()) << length;
+            if (run.Empty()) {
+                continue;
+            }
+            const auto masks = list.MasksOfLength(length);
+            ASSERT_EQ(masks.size(), byLength[length].size()) << length;
+            for (std::size_t i = 0; i < run.places.size(); ++i) {
+                EXPECT_EQ(run.masks[i], masks[run.places[i]]) << length;
+            }
+        }
+    }
+    for (const auto& [pattern, place] : byPattern) {
+        EXPECT_EQ(list.FindPattern(pattern), place) << Engine::Utf8::FromUtf16(pattern);
+    }
+}
 
 // Checks how text becomes a list of distinct, upper-cased words, and how lookups by word, length
 // and first unit lead back to places in it. One table of texts goes through both
@@ -37,6 +95,9 @@
         {"repeats found after upper-casing", "cat\nCAT\nCat", {"CAT"}},
         {"no trimming", " CAT\nCAT \nCAT", {" CAT", "CAT ", "CAT"}},
         {"a last line without its end", "CAT\nDOG\r", {"CAT", "DOG\r"}},
+        {"mixed lengths around a repeat",
+         "AB\nCAT\nab\r\nBA\nкот\nCOT\nA",
+         {"AB", "CAT", "BA", "КОТ", "COT", "A"}},
         {"nothing", "", {}},
     };
     for (const FileCase& c : cases) {
@@ -55,6 +116,8 @@
             EXPECT_TRUE(list.Contains(c.words[i])) << c.name;
             EXPECT_EQ(list.IndexOf(c.words[i]), i) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectIndexesMatchWords(list);
     }
 }
 
@@ -69,6 +132,7 @@
     // does.
     EXPECT_TRUE(list.OfLength(40).empty());
     EXPECT_EQ(list.MaxLength(), 5u);
+    ExpectIndexesMatchWords(list);
 }
 
 TEST(WordList, KeepsEveryWordOfAManyThousandWordList) {
@@ -84,9 +148,7 @@
     text += "W5\nW19999\n";  // repeats at the end
     WordList list = WordList::FromText(text);
     ASSERT_EQ(list.Words(), expected);
-    for (std::size_t i = 0; i < expected.size(); i += 97) {
-        EXPECT_EQ(list.IndexOf(expected[i]), i);
-    }
+    ExpectIndexesMatchWords(list);
     EXPECT_FALSE(list.Contains("W20000"));
     // Contains does not upper-case what it is asked for, so "w5" is missing although W5 is in the
     // list.
@@ -96,6 +158,12 @@
 TEST(WordList, GivenWordsKeepTheirCase) {
     WordList list(std::vector<std::string>{"cat", "CAT", "cat"});
     EXPECT_EQ(list.Words(), (std::vector<std::string>{"cat", "CAT"}));
+    EXPECT_FALSE(list.Contains("Cat"));
+    ExpectIndexesMatchWords(list);
+    // Letter sets ignore case, although the words and their first units do not.
+    const auto masks = list.MasksOfLength(3);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0], masks[1]);
 }
 
 TEST(WordList, RunsOfAFirstUnitKeepListOrderAndCarryTheirLetterSets) {
@@ -126,6 +194,25 @@
     EXPECT_NE(masks[0], masks[1]);
     const auto two = list.MasksOfLength(2);
     EXPECT_EQ(two[0], two[1]);
+    ExpectIndexesMatchWords(list);
+}
+
+TEST(WordList, PatternsFindTheFirstFittingWordInListOrder) {
+    const WordList list(std::vector<std::string>{"CAT", "DOG", "COT", "AB", "CAB", "ДОМ", "BA"});
+    struct Case {
+        std::u16string pattern;
+        std::optional<std::size_t> place;
+    };
+    const Case cases[] = {
+        {u"***", 0}, {u"C*T", 0}, {u"*O*", 1}, {u"CO*", 2}, {u"C*B", 4}, {u"**М", 5},
+        {u"*A", 6},  // a place in the whole list, not among the two-letter words
+        {u"c*t", std::nullopt},  // case counts
+        {u"B*T", std::nullopt},  // B starts only a two-letter word
+        {u"****", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindPattern(c.pattern), c.place) << Engine::Utf8::FromUtf16(c.pattern);
+    }
 }
 
 }  // namespace
